Loading a timetable copies every number and text of every item out of the file buffer one field at a time, and plain ASCII texts such as "a.mp3" take the full code page conversion although their characters are the same in UTF-16. With four texts and nine numbers per item, this is repeated work that grows with the timetable, and a day can hold 200,000 items. Loading should do much less work per item. The loaded schedule, the title bytes and complete items kept from a damaged file, the two messages and the return values must stay exactly as they are.

I start with what one item costs today. ReadItem calls ReadInt for nine numbers, and ReadItemText calls it again for the length of each of the four texts, so an item makes thirteen ReadInt calls. Each of those goes through Read, which loops, checks for an empty buffer, takes a minimum and does a memcpy of usually four bytes into a local array. The bytes are then assembled into an int32_t.

The texts add more. ReadItemText copies up to 260 bytes into a stack array, only so that TextOf can look for a NUL in them. Then any text that is not empty goes to codepage::AnsiToUtf16, which returns a std::u16string, and the ZxbString makes its own copy of that. For an ASCII text the conversion changes nothing but the width of each unit. I know that the conversion is built on iconv; whether it has a shortcut for ASCII still has to be checked, but the temporary string exists either way.

The cause of the copying is that Read promises only to fill the caller's memory. Fill runs only when m_begin equals m_end and always overwrites the buffer from the start, so a field that crosses the end of the buffer is never in one piece. Every caller therefore needs its own array, even though almost every field already lies complete in the 16 KiB buffer.

So I change that promise. Take(n) returns a std::string_view of the next n bytes inside the buffer, and it is shorter than n only when the file ends or a read fails. To make this possible, Fill first moves the bytes not yet taken to the front and reads behind them. The old Read has no remaining use, because the signature, the title, the numbers and the texts all go through Take.

Take can only work for pieces that fit the buffer. The largest pieces are the kept part of an item text, 260 bytes, and of the title, 256 bytes. I name the larger of the two kMaxPiece and assert at compile time that the buffer holds it. Without that guarantee, a full buffer would lead to a read of zero bytes, which would look like the end of the file.

I consider mapping the file or reading it whole, since either would also give contiguous bytes. Mapping turns a file that shrinks during the load, or a failing disk, into a signal instead of the read error that Load reports as ReadFailure. Reading it whole would hold the file in memory next to the items built from it. The small buffer avoids both, and its price is one move of at most 259 bytes per refill.

For the numbers, the item layout has two runs: three before the texts and six after them. ReadInts takes such a run as one piece and decodes it in argument order, so the file order stays readable in ReadItem. An item then needs ten Take calls instead of seventeen calls to Read. When a run is cut off, none of its values is set, whereas today the first ones would be. This has no effect on the result, because an item for which ReadItem returns false is never appended to its day.

Here is a refill with numbers. Say m_begin is 16374 and m_end is 16384, and the six closing numbers of an item come next. Today two numbers come from the last ten bytes, the third is copied as two bytes plus two bytes around a Fill, and three more follow from the new contents. With Take, 24 bytes are wanted and 10 are there, so Fill moves those 10 to the front, asks for 16374 more and sets m_end to 10 plus what arrived. All six numbers are decoded from one view, and m_begin ends at 24. The values are the same.

For a file name stored as length 5 and the bytes "a.mp3", the present code copies four bytes, copies five bytes, converts them into a temporary five-unit std::u16string and copies that into the item. The new code finds that all five bytes are below 0x80, widens them into a stack array and assigns a view of it, so the item's own buffer is the only one allocated. The result is u"a.mp3" both times. A text with any byte of 0x80 or more still goes to AnsiToUtf16 whole, and for a Chinese text the check normally stops at the first byte.

The views bring one new hazard: they are valid only until the next read. In ReadItemText the conversion therefore has to happen before Skip passes over the bytes beyond 260, because Skip may refill the buffer. If the file ends during that Skip, the text has been converted for nothing, but the function still returns false and the item is dropped as before. In Load, the title is likewise copied into its member before Skip runs, and afterwards I use only the size of the view.

The title is the one field where a partial result counts. Suppose its length says 20 and the file has only 7 more bytes. Today Read returns 7, those bytes go into title, and the comparison with keep makes the load incomplete. Take returns a view of 7 bytes, TextOf works on exactly those, and the comparison of bytes.size() with keep fails in the same way. That is why Take returns the short view instead of only reporting failure.

The signature check needs the same care. in.Error() is tested right after the first bytes are requested, and Take calls Fill only while fewer than four bytes are available, so an error is seen there in the same cases as now. A file of three bytes gives a three-byte view and still reports NotSchedule. The length test stands before the memcmp, so nothing is compared beyond the view.

TextOf takes a view as well, since all its callers now have one. substr(0, find('\0')) gives the bytes before the first NUL, or all of them when there is none, which is what the memchr did. The limit and the call to AnsiPrefixLength stay, so a full 260-byte text without a NUL is still cut to at most 259 bytes without splitting a character, and this also bounds the stack array for the ASCII case. The bound for reserving a day uses in.Remaining(), so Take has to advance m_position by exactly what it hands out, as Read does.

The tests should compare loaded items field by field, with files long enough that number runs, text lengths and text bytes each fall across a refill; shifting the title length by one byte at a time covers all offsets. They should also hold an empty text, an ASCII text, a mixed text, a text of 260 bytes with no NUL and one longer than that. Files cut inside the signature, the title, a number run and a skipped tail should give the same message, return value and kept items as today. The existing load benchmarks call Load directly, so they can show the gain without any change to them.

@@ -19,7 +19,12 @@
 // The smallest item record: nine numbers and four texts of length 0.
 constexpr uint64_t kMinItemBytes = 9 * 4 + 4 * 4;
 
-// Reads a regular file front to back through a buffer of its own.
+// The most bytes asked for in one piece: the kept part of an item text or of
+// the title.
+constexpr size_t kMaxPiece = std::max(CZxb::kItemTextSize, CZxb::kTitleSize);
+
+// Reads a regular file front to back through a buffer of its own, and hands
+// out the fields where they lie in that buffer instead of copying them.
 class ZxbFile {
  public:
   ZxbFile() = default;
@@ -45,28 +50,28 @@
     return true;
   }
 
-  // Copies up to `n` bytes; returns how many the file still had. A read
-  // error ends the file there and sets Error().
-  size_t Read(void* dst, size_t n) {
-    auto* out = static_cast<char*>(dst);
-    size_t got = 0;
-    while (got < n) {
-      if (m_begin == m_end && !Fill()) break;
-      size_t take = std::min(n - got, m_end - m_begin);
-      std::memcpy(out + got, m_buffer.data() + m_begin, take);
-      m_begin += take;
-      got += take;
-    }
-    m_position += got;
-    return got;
-  }
-
-  bool ReadInt(int32_t& value) {
-    uint8_t b[4];
-    if (Read(b, 4) != 4) return false;
-    value =
-        static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  // The next `n` bytes (at most kMaxPiece) in one piece; fewer when the file
+  // ends first. A read error ends the file there and sets Error(). The view
+  // is good until the next call that reads or skips.
+  std::string_view Take(size_t n) {
+    while (m_end - m_begin < n && Fill()) {
+    }
+    const std::string_view piece(m_buffer.data() + m_begin, std::min(n, m_end - m_begin));
+    m_begin += piece.size();
+    m_position += piece.size();
+    return piece;
+  }
+
+  // The next numbers, in file order, taken as one piece. False, with none of
+  // them set, when the file ends before the last one does.
+  template <typename... Int>
+  bool ReadInts(Int&... values) {
+    constexpr size_t kBytes = sizeof...(values) * 4;
+    static_assert(kBytes <= kMaxPiece);
+    const std::string_view bytes = Take(kBytes);
+    if (bytes.size() != kBytes) return false;
+    const char* at = bytes.data();
+    ((values = IntAt(at), at += 4), ...);
     return true;
   }
 
@@ -87,23 +92,44 @@
   bool Error() const { return m_error; }
 
  private:
+  static constexpr size_t kBufferSize = 16 * 1024;
+  // Else Take could meet a full buffer and mistake it for the file's end.
+  static_assert(kMaxPiece <= kBufferSize);
+
+  // The number stored in the four bytes at `at`, lowest byte first.
+  static int32_t IntAt(const char* at) {
+    uint8_t b[4];
+    std::memcpy(b, at, sizeof b);
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  }
+
+  // Reads more of the file behind the bytes not yet taken, which move to the
+  // front of the buffer first, so a field is never split. False at the end
+  // of the file or on a read error; the bytes not yet taken stay.
   bool Fill() {
     if (m_error) return false;
+    if (m_begin > 0) {
+      std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+      m_end -= m_begin;
+      m_begin = 0;
+    }
     ssize_t n;
     do {
-      n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+      n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
     } while (n < 0 && errno == EINTR);
     if (n < 0) m_error = true;
     if (n <= 0) return false;
-    m_begin = 0;
-    m_end = static_cast<size_t>(n);
+    m_end += static_cast<size_t>(n);
     return true;
   }
 
   int m_fd = -1;
   uint64_t m_size = 0;
   uint64_t m_position = 0;
-  std::array<char, 16 * 1024> m_buffer;
+  // The bytes read but not yet taken are those from m_begin to m_end.
+  std::array<char, kBufferSize> m_buffer;
   size_t m_begin = 0;
   size_t m_end = 0;
   bool m_error = false;
@@ -111,38 +137,51 @@
 
 // The text of a field's bytes: those before the first NUL (all of them when
 // there is none), at most `maxBytes` of them without splitting a character.
-std::string_view TextOf(const char* bytes, size_t count, size_t maxBytes) {
-  const void* nul = std::memchr(bytes, 0, count);
-  size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : count;
-  std::string_view text(bytes, length);
+std::string_view TextOf(std::string_view bytes, size_t maxBytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
   if (text.size() > maxBytes) text = text.substr(0, codepage::AnsiPrefixLength(text, maxBytes));
   return text;
+}
+
+// Sets `text` to `ansi`, converted; `ansi` is shorter than kItemTextSize.
+void SetItemText(ZxbString& text, std::string_view ansi) {
+  // Many fields are empty (a common track has no file name): no conversion.
+  if (ansi.empty()) {
+    text.clear();
+    return;
+  }
+  const bool ascii = std::all_of(ansi.begin(), ansi.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii) {
+    text = codepage::AnsiToUtf16(ansi);
+    return;
+  }
+  // ASCII is the same characters in code page 936 and in UTF-16: widening
+  // the bytes is the whole conversion, and needs no string in between.
+  char16_t units[CZxb::kItemTextSize];
+  std::copy(ansi.begin(), ansi.end(), units);
+  text = std::u16string_view(units, ansi.size());
 }
 
 // One item text: its length and bytes, converted. False when the length is
 // negative or the file ends inside the field.
 bool ReadItemText(ZxbFile& in, ZxbString& text) {
   int32_t n;
-  if (!in.ReadInt(n) || n < 0) return false;
-  char bytes[CZxb::kItemTextSize];
-  size_t keep = std::min<size_t>(static_cast<size_t>(n), sizeof bytes);
-  if (in.Read(bytes, keep) != keep || !in.Skip(static_cast<uint64_t>(n) - keep)) return false;
-  const std::string_view ansi = TextOf(bytes, keep, sizeof bytes - 1);
-  // Many fields are empty (a common track has no file name): no conversion.
-  if (ansi.empty())
-    text.clear();
-  else
-    text = codepage::AnsiToUtf16(ansi);
-  return true;
+  if (!in.ReadInts(n) || n < 0) return false;
+  const size_t keep = std::min(static_cast<size_t>(n), CZxb::kItemTextSize);
+  const std::string_view bytes = in.Take(keep);
+  if (bytes.size() != keep) return false;
+  // Convert before skipping the rest: Skip may refill the buffer under `bytes`.
+  SetItemText(text, TextOf(bytes, CZxb::kItemTextSize - 1));
+  return in.Skip(static_cast<uint64_t>(n) - keep);
 }
 
 bool ReadItem(ZxbFile& in, ZxbItem& item) {
-  return in.ReadInt(item.extra1) && in.ReadInt(item.extra2) && in.ReadInt(item.extra3) &&
+  return in.ReadInts(item.extra1, item.extra2, item.extra3) &&
          ReadItemText(in, item.title) && ReadItemText(in, item.trackName) &&
          ReadItemText(in, item.fileName) && ReadItemText(in, item.params) &&
-         in.ReadInt(item.useDefaultParams) && in.ReadInt(item.extendedRun) &&
-         in.ReadInt(item.startSeconds) && in.ReadInt(item.trackSource) &&
-         in.ReadInt(item.playMode) && in.ReadInt(item.extra4);
+         in.ReadInts(item.useDefaultParams, item.extendedRun, item.startSeconds,
+                     item.trackSource, item.playMode, item.extra4);
 }
 
 }  // namespace
@@ -168,13 +207,13 @@
   ZxbFile in;
   if (!in.Open(path)) return false;
 
-  uint8_t signature[4];
-  size_t got = in.Read(signature, sizeof signature);
+  const std::string_view signature = in.Take(sizeof kZxbSignature);
   if (in.Error()) {
     Report(ZxbMessage::ReadFailure);  // nothing read yet: the schedule stays as it was
     return true;
   }
-  if (got != sizeof signature || std::memcmp(signature, kZxbSignature, sizeof signature) != 0) {
+  if (signature.size() != sizeof kZxbSignature ||
+      std::memcmp(signature.data(), kZxbSignature, sizeof kZxbSignature) != 0) {
     Report(ZxbMessage::NotSchedule);
     return false;
   }
@@ -184,19 +223,19 @@
     Clear();
     complete = [&] {
       int32_t n;
-      if (!in.ReadInt(n) || n < 0) return false;
-      char bytes[kTitleSize];
-      size_t keep = std::min<size_t>(static_cast<size_t>(n), sizeof bytes);
-      size_t read = in.Read(bytes, keep);
-      // The title bytes that were in the file, whether or not all were.
-      std::string_view text = TextOf(bytes, read, sizeof title - 1);
+      if (!in.ReadInts(n) || n < 0) return false;
+      const size_t keep = std::min(static_cast<size_t>(n), kTitleSize);
+      const std::string_view bytes = in.Take(keep);
+      // The title bytes that were in the file, whether or not all were;
+      // copied before Skip, which may refill the buffer they lie in.
+      const std::string_view text = TextOf(bytes, sizeof title - 1);
       std::memset(title, 0, sizeof title);
       std::memcpy(title, text.data(), text.size());
-      if (read != keep || !in.Skip(static_cast<uint64_t>(n) - keep)) return false;
+      if (bytes.size() != keep || !in.Skip(static_cast<uint64_t>(n) - keep)) return false;
 
       for (auto& day : days) {
         int32_t count;
-        if (!in.ReadInt(count)) return false;
+        if (!in.ReadInts(count)) return false;
         if (count <= 0) continue;
         // Reserve no more than the rest of the file can hold.
         day.reserve(static_cast<size_t>(
